When the temporary file has to go in $TMPDIR, that directory is taken as soon as a file can be made in it, however little space it has. If $TMPDIR is a small or nearly full file system, the conversion then fails for lack of space even though /tmp could hold the BMP. Once the output's size is announced, before any byte is written, a temporary file in a $TMPDIR without room for it should be in /tmp instead, provided /tmp has the room. If neither has it, $TMPDIR should stay the choice, as now.

`make_elsewhere` picks the directory for a temporary file that is not made beside OUTPUT. It tries $TMPDIR first and falls back to /tmp only while `out.file` is still negative. So the one thing that rules out $TMPDIR is failing to create a file there, and creating an empty file says almost nothing about space. A tiny RAM disk or a nearly full scratch volume passes that test easily.

The size is not known at that moment, so the choice cannot be made well there. It becomes known in `output_expect_size`, which callers run after the open and whose contract is that it comes before the first byte is written. At present that function uses the size only to preallocate, and only from `preallocate_bytes` (256 KiB) up. `extra_preallocate` returns nothing and changes nothing where it fails, so a lack of room passes silently and shows up later as a failed write.

The natural moment to reconsider is therefore `output_expect_size`. The file is still empty, is only ever copied from, and has no name that anyone relies on, so replacing it costs one more unnamed file and a close. The alternative of waiting for a write to fail and then moving what is already written would need a copy between two file systems in the middle of the conversion, and a sink that can recover from a failure. That is far more machinery for the same result.

For the question of whether there is room, `reserve` already has a good rule: the available blocks must cover the size, plus a 256th of it for the blocks that map it, plus sixteen blocks. I want the same rule here, so it becomes `has_free_space`, and `reserve` calls it under the same condition as before, when `extra_reserve` returns a negative value. The result of `reserve` does not change for any input. The part of its comment about ext2's indirect blocks moves along with the arithmetic it explains.

Only a file that really is in $TMPDIR may be moved. The route does not tell me this, because `copy_in` probably also covers files made beside OUTPUT, and a file waiting to be linked or renamed must stay on its own file system. The `output_file` structure is shared with the other platform, and I would rather not widen it for this. A file-scope pointer, `in_tmpdir`, records which output has its temporary file there. I prefer a pointer to a plain flag because a flag left over from one output could be taken as true of another, and moving the wrong file would break its commit.

The pointer must not outlive what it describes. `make_elsewhere` sets it only when the creation in $TMPDIR succeeds, `move_to_room` clears it once the file is in /tmp, and `output_discard` clears it when it belongs to the output being given up. An address reused by a later output is covered too, provided every open still begins with a discard, which I should confirm while I am there.

Take a 2000 by 2000 image, whose 24-bit BMP is 12,000,054 bytes, with $TMPDIR on a file system with 8 MiB free and /tmp with 1 GiB free, both with 4096-byte blocks. Today the temporary file stays in $TMPDIR, and the writes run out of space after roughly 8 MiB. With the new check the need is 12,000,054 plus 46,875 plus 65,536, which is 12,112,465 bytes. The 8,388,608 bytes available in $TMPDIR fall short, /tmp has enough, and the file is there before the first write.

For a 100 by 100 image the BMP is 30,054 bytes and the need is 95,707, so the same $TMPDIR passes and the file stays where it is. That size is below `preallocate_bytes`, and I still want the check to run for it, because a completely full $TMPDIR defeats a small BMP just as well. So the preallocation threshold now guards only `extra_preallocate`, while the check that the size fits `off_t` covers both calls and keeps the sum in `has_free_space` from overflowing.

The rule is deliberately cautious, so a file that would only just have fitted in $TMPDIR can be moved too. The same happens if `fstatvfs` fails there or reports no free blocks. That is harmless, because the move requires /tmp to show the room itself. If /tmp cannot take a file or is also short, the new descriptor is closed and the old one stays, so the outcome is today's. The same holds when $TMPDIR is /tmp. I also refuse to move once `out.written` is not zero, since bytes already written would be left behind.

A test needs an OUTPUT whose directory takes no temporary file, with $TMPDIR on a small file system and /tmp on a roomy one. It should check that a BMP too large for $TMPDIR is committed whole. A second case with room in $TMPDIR should show that the file remains there, and a third with both places too small should still end in `cannot_write`.

@@ -290,6 +290,14 @@
 
 // ---- The temporary file
 
+// True where the free space around `fd` holds `bytes` of new blocks and the
+// blocks that map them: ext2's indirect blocks take about one in a thousand.
+bool has_free_space(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  return fstatvfs(fd, &fs) == 0 && std::uint64_t{fs.f_bavail} * fs.f_frsize >=
+                                       bytes + bytes / 256 + std::uint64_t{16} * fs.f_frsize;
+}
+
 // ".NAME.PID-N": the first such name that O_EXCL can create. A long name is
 // shortened so that the hidden one still fits.
 template <typename F>
@@ -368,11 +376,34 @@
   return fd;
 }
 
-// In $TMPDIR, or in /tmp where that is unset or unusable.
+// The output whose temporary file is in $TMPDIR, with /tmp still to try;
+// null for none.
+const output_file* in_tmpdir = nullptr;
+
+// Once the size is known and before the first byte: a temporary file in a
+// $TMPDIR without room for `bytes` gives way to one in /tmp, if that has the
+// room. Else it stays, and the writes tell whether it fits.
+void move_to_room(output_file& out, std::uint64_t bytes) {
+  if (in_tmpdir != &out || out.written != 0 || has_free_space(out.file, bytes)) {
+    return;
+  }
+  int other = make_unnamed_in("/tmp");
+  if (other >= 0 && has_free_space(other, bytes)) {
+    close(out.file);
+    out.file = other;
+    in_tmpdir = nullptr;
+  } else {
+    close_checked(other);
+  }
+}
+
+// In $TMPDIR, or in /tmp where that is unset or unusable; move_to_room
+// looks again when the size is known.
 bool make_elsewhere(output_file& out) {
   const char* directory = std::getenv("TMPDIR");
   if (directory != nullptr && *directory != '\0') {
     out.file = make_unnamed_in(directory);
+    in_tmpdir = out.file >= 0 ? &out : nullptr;
   }
   if (out.file < 0) {
     out.file = make_unnamed_in("/tmp");
@@ -462,19 +493,15 @@
 // Room for `size` bytes in `fd`, taken before its first byte changes.
 // Where the extras cannot say that the room holds, the free space must hold
 // the whole file, as a file system that copies on write needs new blocks for
-// every block overwritten, and the blocks that map it: ext2's indirect
-// blocks take about one in a thousand.
+// every block overwritten.
 // A file size limit (ulimit -f) has stopped the temporary file already.
 bool reserve(int fd, off_t size) {
   if (size == 0) {
     return true;
   }
   const int reserved = extra_reserve(fd, size);
-  struct statvfs fs {};
-  const auto bytes = static_cast<std::uint64_t>(size);
-  return reserved == 1 || (reserved < 0 && fstatvfs(fd, &fs) == 0 &&
-                           std::uint64_t{fs.f_bavail} * fs.f_frsize >=
-                               bytes + bytes / 256 + std::uint64_t{16} * fs.f_frsize);
+  return reserved == 1 ||
+         (reserved < 0 && has_free_space(fd, static_cast<std::uint64_t>(size)));
 }
 
 bool copy_by_reading(int from, int to, off_t at, off_t size) {
@@ -817,8 +844,11 @@
 
 void output_expect_size(output_file& out, std::uint64_t bytes) {
   const bool temporary = out.route != output_route::none && out.route != output_route::stream;
-  if (temporary && bytes >= preallocate_bytes &&
-      bytes <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+  if (!temporary || bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return;
+  }
+  move_to_room(out, bytes);
+  if (bytes >= preallocate_bytes) {
     extra_preallocate(out.file, static_cast<off_t>(bytes));
   }
 }
@@ -864,6 +894,9 @@
     }
     *fd = -1;
   }
+  if (in_tmpdir == &out) {
+    in_tmpdir = nullptr;
+  }
   out.route = output_route::none;
   out.unnamed_target = false;
   out.written = 0;
